When the particle render benchmark starts with a pool that never filled, it still runs and then fails with "particles died during the run", which blames the wrong thing. It should stop before measuring and say so, and its pool errors should state how many particles were alive.

The render benchmark calls FillPool(emitter), goes straight on to the first emitter.Render(), and compares GetNumActiveParticles() with CParticleEmitter::kPoolSize only once, after ReportAllocations. At that point a short count has two possible causes: emission never filled the pool, or particles were lost while frames were being drawn. The present code always reports the second, and it gives no count. Whoever reads that message starts with ageing and lifetimes when the fault may lie in emission or in the emitter's settings.

I check the pool right after FillPool, before the first Render, and return there if it is short. The same condition then applies at both points, so one local lambda, checkPoolFull, holds the comparison and builds the message, and each call supplies only the words for its own failure. Rewording the single late check to cover both causes would be shorter, but it would stay ambiguous and would still spend a whole run on a pool that cannot give a meaningful figure. The early return is safe inside the block, because emitter and the device clean up through their destructors.

The pool has 2000 slots. Suppose FillPool leaves 1500 particles alive and the count stays there. Today the benchmark draws its frames and ends with "particles died during the run". With the early check it draws none and reports "the pool did not fill: 1500 of 2000 particles alive". If the pool fills but 1990 particles remain at the end, the late check reports "particles died during the run: 1990 of 2000 particles alive". A full pool passes both checks silently.

Building the message allocates strings, so neither call may fall inside the allocation count. The first comes before any frame is drawn, and the second comes after CAllocationCounter::Stop() has returned, so allocs/frame is unaffected. SkipWithError gets a C string, as it does now, and probably copies it, which is worth confirming because the std::string is local to the lambda. To exercise both messages, it is enough to lower the emitter's maximum with SetMaxParticles before filling, and separately to shorten the lifetimes in FillPool and set the emit rate to zero once the pool is full, since each update otherwise refills the freed slots.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/CScreen.h"
 #include "objects/CParticleEmitter.h"
@@ -78,6 +79,20 @@
         emitter.Init();  // no run: the screen has no device to give
         emitter.RestoreDeviceObjects(device.Get());
         FillPool(emitter);
+        // Fails the benchmark, with the count, unless every slot is alive.
+        const auto checkPoolFull = [&](const std::string& failure) {
+            const int alive = emitter.GetNumActiveParticles();
+            if (alive == CParticleEmitter::kPoolSize) {
+                return true;
+            }
+            const std::string error = failure + ": " + std::to_string(alive) + " of " +
+                                      std::to_string(CParticleEmitter::kPoolSize) + " particles alive";
+            state.SkipWithError(error.c_str());
+            return false;
+        };
+        if (!checkPoolFull("the pool did not fill")) {
+            return;
+        }
         float time = 0.0f;
         emitter.Render();  // the first frame builds the program
         glFinish();
@@ -95,9 +110,7 @@
         const long allocations = CAllocationCounter::Stop();
         glFinish();
         ReportAllocations(state, allocations);
-        if (emitter.GetNumActiveParticles() != CParticleEmitter::kPoolSize) {
-            state.SkipWithError("particles died during the run");
-        }
+        checkPoolFull("particles died during the run");
     }
 }
 BENCHMARK(BM_ParticleUpdateAndRender2000);
